An incoming voice connection carries a peer but no room, and today it goes to the first room in the list that knows the peer and has a running session. When the peer shares two such rooms and has joined only the later one's channel, it is shown and heard in the wrong room. If the peer is in both channels, its second connection is dropped as a duplicate. We want the connection to go to a room whose voice channel lists the peer, and among several of those, to one that can still take a link. If no such room lists the peer, keep today's choice.

The loop in `incoming` walks `app.rooms` and takes the first room that has the peer in `peer_ids` and for which `session_for` finds a session. It inserts the peer into that room's `voice_participants`, moves the connection into `incoming_link_task` and returns. `peer_ids` tells me that the peer is known to the room, not that it is in the room's voice channel. The better evidence, `voice_participants`, is only written here and never read.

Take two rooms, Alpha and Beta, in that order, both with a session here and both knowing the peer, while only Beta's `voice_participants` contains it. Under the present lines the loop stops at Alpha, so the peer becomes a participant of Alpha and its link goes into Alpha's fan-out. Beta, where the peer really is, gets nothing from this connection.

The second failure sits in `link_task`. Suppose the peer is listed in both rooms and Alpha already holds a live incoming link to it. The peer's next connection, meant for Beta, is offered to Alpha again. `may_replace` sees a live link of the same direction and returns false, the task logs "already have live link, skipping incoming", and the connection goes. The user then has no link to that peer in Beta from this connection.

So there are two questions to answer: which rooms are plausible, and which of them can still take a link. The first depends on the App's rooms and belongs in the handler. The second depends on the link maps, which are guarded by an asynchronous mutex, so it can only be answered inside a task. I split the work along that line instead of forcing both into one place.

On the handler side, `incoming_rooms` keeps the two existing conditions, a known peer and a running session, and collects every room that also lists the peer in `voice_participants`. If that list is empty, it falls back to the first room that passed the two conditions. With Alpha and Beta as in the first example, the result is Beta alone, so both the participant entry and the link end up there.

The fallback matters because the connection can probably arrive before the gossip announcement of the join does. In that case no room lists the peer yet, and the present choice of the first room is as good a guess as any. I offer only that one room then, not every room that knows the peer. Otherwise a repeated connection from a peer could spill into a room whose channel it never joined.

On the task side, `link_task` takes a vector of `VoiceFanoutHandle` in place of one shared state and one mixer. That type already pairs exactly these two things, and `VoiceSession::handle()` produces it, so I need no new struct for the pair. The task goes through the vector in order and keeps the first entry for which `may_replace` is true. In the second example Alpha refuses, Beta has no link, and the connection is started against Beta's fan-out and mixer. If every entry refuses, the same debug text is logged as now and the connection is dropped.

I reuse `may_replace` rather than asking whether a live link exists at all. When both nodes dial at once, an incoming connection may be the one that has to displace a live outbound link. A plain liveness test would push that connection on to the next room and leave the losing link in place. With the existing rule, the first room still accepts a connection that wins there.

The reverse case is also worth checking. An incoming connection that loses the id rule in Alpha may now be tried in Beta if the peer is listed there too. If the other end then drops that connection, Beta holds a dead link for a while. That does no harm to later attempts, because `may_replace` lets a new connection through whenever the existing link is not live.

The choice cannot be postponed until registration. `VoiceLink::start` receives the mixer, so a started link already feeds one particular room. If another task registers a link in the chosen room while this one is starting, the second check decides between the two exactly as it does today, and I do not attempt to move the loser to another room.

Locks and lifetimes need some care. Each round of the loop has its own guard, so the task never holds two rooms' locks at once and holds none while the link starts. The fan-out state lives as long as anyone holds it, and a slow start could therefore keep alive the links of a room that the user has left in the meantime. For that reason the task clears the vector once it has its room, and keeps just the chosen handle.

The rest follows from the changed parameter. `outbound_link_task` and `incoming_link_task` keep their signatures, which the tests call directly, and wrap their single room in a one-element vector. With one element the loop performs the same single check as the present block. The incoming log texts move into the task that accepts several rooms, and `incoming_link_task` forwards to it, so those texts are written once.

The participant entry stays on the GUI thread. In the fallback case the handler inserts the peer into the one room it offers, as now. When the rooms come from `voice_participants`, the insert changes nothing, so it does not matter that the handler does not know which of them the task will pick. The warning about an unknown peer keeps its text and its condition: no room both knows the peer and has a session.

A test should pin four situations with two running rooms that share the peer. Listed only in the second room, the peer must be linked there and must not appear in the first room's participants. Listed in both with a live incoming link in the first, a further incoming connection must end up in the second room's `links`. Listed in neither, it must go to the first room and be added to its participants. Listed in both with live incoming links in both, the new connection must be dropped and both links left as they were.

@@ -38,6 +38,12 @@
 
 std::string peer_field(const base::NodeId& id) { return kelu_net::gossip::hex_prefix4(id); }
 
+// Serves a room's peer list and its set of voice participants alike.
+template <class Ids>
+bool lists(const Ids& ids, const base::NodeId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The user's node id: the identity's key, or zeros without one.
 base::NodeId own_id(const App& app) { return app.identity ? app.identity->public_key : base::NodeId{}; }
 
@@ -56,6 +62,18 @@
     if (!app.selected_room || *app.selected_room >= app.rooms.size()) return nullptr;
     return &app.rooms[*app.selected_room];
 }
+
+// A room and the session running for it. The pointers go into the App's containers, so the pair
+// must not be kept across a change to them.
+struct RunningRoom {
+    RoomState* room;
+    VoiceSession* session;
+};
+
+// Links an incoming connection into the first of `rooms` that can take it. Defined below, with the
+// other link set-ups.
+rt::Task<void> incoming_rooms_link_task(p2p::Connection connection, std::vector<kv::VoiceFanoutHandle> rooms,
+                                        base::NodeId peer, float volume, base::NodeId own);
 
 VoiceSession* session_for(App& app, const TopicId& topic) {
     auto it = app.voice_sessions.find(topic);
@@ -137,25 +155,44 @@
                                                m.peer, volume_of(app, m.peer), node_id(app)));
 }
 
-// An incoming connection names a peer but no room, so the room is inferred: the first one in list
-// order that knows the peer and has a running session here. A peer shared by two such rooms is
-// therefore linked to the earlier one.
-void incoming(App& app, msg::IncomingVoiceConnection m) {
-    // The id is read before the connection is moved away below, and is still needed for the
-    // warning.
-    const base::NodeId peer = m.connection.remote_node_id();
+// The rooms an incoming connection from `peer` may be for, in list order. Each of them knows the
+// peer and has a running session here. Rooms whose voice channel lists the peer come alone. If
+// there is none, the peer's announcement may still be on its way, and the first room that knows
+// the peer is the only one returned.
+std::vector<RunningRoom> incoming_rooms(App& app, const base::NodeId& peer) {
+    std::vector<RunningRoom> listed;
+    std::optional<RunningRoom> first;
     for (auto& room : app.rooms) {
-        if (std::find(room.peer_ids.begin(), room.peer_ids.end(), peer) == room.peer_ids.end()) continue;
+        if (!lists(room.peer_ids, peer)) continue;
         VoiceSession* s = session_for(app, room.topic);
         if (!s) continue;
-        room.voice_participants.insert(peer);
-        network::spawn_detached(incoming_link_task(std::move(m.connection), s->fanout.shared, s->fanout.peer_mixer(),
-                                                   peer, volume_of(app, peer), node_id(app)));
-        // The connection has been moved into the task, so the loop must not go on to another room.
+        const RunningRoom running{&room, s};
+        if (!first) first = running;
+        if (lists(room.voice_participants, peer)) listed.push_back(running);
+    }
+    if (listed.empty() && first) listed.push_back(*first);
+    return listed;
+}
+
+// An incoming connection names a peer but no room, so the room is inferred. The handler narrows
+// the choice to the rooms of incoming_rooms; which of several gets the link is settled in the
+// task, because their links can only be looked at under the fan-out's lock.
+void incoming(App& app, msg::IncomingVoiceConnection m) {
+    // The id is read before the connection is moved away below.
+    const base::NodeId peer = m.connection.remote_node_id();
+    const std::vector<RunningRoom> running = incoming_rooms(app, peer);
+    if (running.empty()) {
+        // Also reached when the peer is known but none of the rooms shared with it has a session.
+        logging::warn(kVoiceTarget, {{"peer", peer_field(peer)}}, "incoming voice connection from unknown peer");
         return;
     }
-    // Also reached when the peer is known but none of the rooms shared with it has a session.
-    logging::warn(kVoiceTarget, {{"peer", peer_field(peer)}}, "incoming voice connection from unknown peer");
+    // Adds something only for a room that did not list the peer, and such a room comes alone.
+    running.front().room->voice_participants.insert(peer);
+    std::vector<kv::VoiceFanoutHandle> rooms;
+    rooms.reserve(running.size());
+    for (const auto& r : running) rooms.push_back(r.session->handle());
+    network::spawn_detached(incoming_rooms_link_task(std::move(m.connection), std::move(rooms), peer,
+                                                     volume_of(app, peer), node_id(app)));
 }
 
 // The volume belongs to the peer, not to a room: it is stored for links made later, sent to every
@@ -259,22 +296,33 @@
     return preferred(outbound, own, peer) && !preferred(existing->outbound, own, peer);
 }
 
-// Shared body of both link set-ups: check, start, check again, register. The first check spares
-// the cost of starting a link that would lose. The second is needed because the lock is free while
-// the link starts, so another task may have registered one for the same peer meanwhile.
-rt::Task<void> link_task(p2p::Connection connection, std::shared_ptr<kv::FanoutShared> shared,
-                         kelu_audio::PeerMixer mixer, base::NodeId peer, float volume, base::NodeId own, bool outbound,
-                         LinkTexts texts) {
-    {
-        // The inner block ends the guard's life before the start below is awaited, so a slow peer
-        // does not hold up others that need the fan-out state.
-        auto lock = shared->mu.lock();
+// Shared body of the link set-ups: choose a room, start, check again, register. `rooms` holds the
+// fan-outs the connection may go into, the preferred one first; the first that would take the link
+// is chosen. Choosing before the start spares the cost of a link that would lose everywhere, and
+// the start needs the room's mixer. The second check is needed because the lock is free while the
+// link starts, so another task may have registered one for the same peer meanwhile.
+rt::Task<void> link_task(p2p::Connection connection, std::vector<kv::VoiceFanoutHandle> rooms, base::NodeId peer,
+                         float volume, base::NodeId own, bool outbound, LinkTexts texts) {
+    std::optional<kv::VoiceFanoutHandle> target;
+    for (const auto& room : rooms) {
+        // The guard's life ends with each round: two rooms' locks are never held together, and
+        // none is held while the start below is awaited, so a slow peer does not hold up others
+        // that need the fan-out state.
+        auto lock = room.shared->mu.lock();
         auto guard = co_await std::move(lock);
-        if (!may_replace(shared->links.find(peer), outbound, own, peer)) {
-            logging::debug(kVoiceTarget, {{"peer", peer_field(peer)}}, "{}", texts.skipping);
-            co_return;
+        if (may_replace(room.shared->links.find(peer), outbound, own, peer)) {
+            target.emplace(room);
+            break;
         }
     }
+    if (!target) {
+        logging::debug(kVoiceTarget, {{"peer", peer_field(peer)}}, "{}", texts.skipping);
+        co_return;
+    }
+    // The other rooms are let go before the start: holding their state would keep their links
+    // alive if the user left them in the meantime.
+    rooms.clear();
+    auto [shared, mixer] = std::move(*target);
     // The receiving end goes into the link and the sending end into the fan-out state, which gets
     // it only at registration. Until then nothing is queued for this peer.
     auto [tx, rx] = kv::peer_packet_channel();
@@ -315,19 +363,32 @@
     logging::info(kVoiceTarget, {{"peer", peer_field(peer)}}, "{}", texts.connected);
 }
 
+// The room list for a connection whose room is already settled.
+std::vector<kv::VoiceFanoutHandle> one_room(std::shared_ptr<kv::FanoutShared> shared, kelu_audio::PeerMixer mixer) {
+    std::vector<kv::VoiceFanoutHandle> rooms;
+    rooms.push_back({std::move(shared), std::move(mixer)});
+    return rooms;
+}
+
+rt::Task<void> incoming_rooms_link_task(p2p::Connection connection, std::vector<kv::VoiceFanoutHandle> rooms,
+                                        base::NodeId peer, float volume, base::NodeId own) {
+    return link_task(std::move(connection), std::move(rooms), peer, volume, own, false,
+                     {"already have live link, skipping incoming", "incoming voice link failed",
+                      "incoming voice peer connected"});
+}
+
 }  // namespace
 
 rt::Task<void> outbound_link_task(p2p::Connection connection, std::shared_ptr<kv::FanoutShared> shared,
                                   kelu_audio::PeerMixer mixer, base::NodeId peer, float volume, base::NodeId own) {
-    return link_task(std::move(connection), std::move(shared), std::move(mixer), peer, volume, own, true,
+    return link_task(std::move(connection), one_room(std::move(shared), std::move(mixer)), peer, volume, own, true,
                      {"already have live link, skipping outbound", "voice link setup failed", "voice peer connected"});
 }
 
 rt::Task<void> incoming_link_task(p2p::Connection connection, std::shared_ptr<kv::FanoutShared> shared,
                                   kelu_audio::PeerMixer mixer, base::NodeId peer, float volume, base::NodeId own) {
-    return link_task(
-        std::move(connection), std::move(shared), std::move(mixer), peer, volume, own, false,
-        {"already have live link, skipping incoming", "incoming voice link failed", "incoming voice peer connected"});
+    return incoming_rooms_link_task(std::move(connection), one_room(std::move(shared), std::move(mixer)), peer, volume,
+                                    own);
 }
 
 rt::Task<void> set_link_volume_task(std::shared_ptr<kv::FanoutShared> shared, base::NodeId peer, float volume) {
